The killed-till tests write the same procedures out by hand. Both suites start the crash till, check what it said, kill it and wait for it to end. After that, three restarts repeat the wait for sign-in and workspace loading, and two of them also repeat the wait for the queue read. A change to how a till is killed or a shop restarted must be made in several places, and the copies can drift apart. Please state each of these procedures once and have both suites share them. Keep the existing checks as strict as they are, including which failures stop a test.

Both suites in this file do the same thing around different crash points. They run a separate till process, kill it at a known moment, open the home again and look at what survived. The crash points differ, but the handling around them is the same code written out again.

The till handling is split awkwardly today. `startTillUntil` takes a `QProcess` from its caller, starts it and returns everything the till said. Each caller then declares the process, checks the output, prints standard output and standard error on failure, calls `kill()` and waits up to 10'000 ms for the end. Neither caller uses the returned text for anything except that one check and its failure message, so the split gains nothing.

The restart has the same problem. Three places call `open()`, wait until `isSignedIn()` is true and `isLoadingWorkspace()` is false, and then report `ConnectivityResult::none` when the test runs offline. Two of them go on to run `saleOutbox().entries()` and process events, so that the start's own read of the queue is finished before anything is counted. Only one of those two carries a comment that explains why, so a reader of the other has to work it out.

I turn `startTillUntil` into `killTillAt`, which owns the process from start to end. Its callers keep only what differs between them, namely the arguments and the line to wait for. For the restart I add a small fixture, `RestartedShopTest`, between `ShopWithTeaTest` and the two parameterised fixtures, with `startAgain` and `awaitQueueRead`. Free functions would need `home` and `open()` handed to them, whereas a fixture already has both. The shared header would be the wrong place, because restarting after a killed till is the concern of these two suites.

The main risk is weakening a check by moving it. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would run on against a home that never finished loading. So `startAgain` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, which still ends the test at that point. The cost is that the failure text names `startAgain(offline)` instead of the full condition, which I accept because the helper has just one way to return false.

The wait for the killed process needs the same care, because the suites treat it differently. `ringUpAndKill` returns a `QString`, so it can only use `EXPECT_TRUE`, while the append test uses `ASSERT_TRUE`. If `killTillAt` made that check itself, the append test would carry on after a till that refuses to die, possibly with the queue file still in use. Returning the result of `waitForFinished(10'000)` lets each caller keep its present severity.

The check on the output has a detail that is easy to lose. The append test waits for `"appending, not saved\n"` but checks for `"appending, not saved"`, without the newline. Suppose the till writes that text with no line end and then goes quiet. The loop gives up when `waitForReadyRead(60'000)` fails, and the present check passes. Checking for `line` as it stands would fail on the same output, so `killTillAt` checks for `line.trimmed()`, which gives exactly the text checked today. The same holds for `"queued, not saved\n"`.

For the restart I can follow both parameter values of the checkout suite. With `offline` true, the first start waits for the load, reports `none` and skips the wait for the listeners; `startAgain(true)` reports `none`, and the `if (!offline)` line after it does nothing. With `offline` false, the present code takes the `else` branch and waits for `isListening()`; now `startAgain(false)` reports nothing and the following line does that wait. The append test is always offline after its restart, so it passes `true`. The order of steps is the same in each case.

I leave `disableNetwork()` in the tests instead of hiding it in `startAgain`. It has to happen before `open()`, and the second start of the checkout test does not repeat it. Folding it in would add a call to that start which is not made today. The listener wait also stays in the checkout test, since it belongs only to its first online start.

The process object now goes away when `killTillAt` returns, instead of living on in its caller. That should be harmless, because by then it has been killed and waited for, and nothing later reads from it. No new scenario is needed: the Online, Offline, Held and Cut cases already go through every shared helper, and their assertions on sales, stock and unconfirmed ids pin the behaviour. What I would verify is that all four still run under the same names and pass, since the suite names and parameters do not change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Starts the crash till with `arguments` and reads what it says until it
-// says `line` (or stops saying anything); all it said.
-QByteArray startTillUntil(QProcess& till, const QStringList& arguments, const QByteArray& line) {
+// Starts the crash till with `arguments`, reads what it says until it says
+// `line` (or stops saying anything), checks that it did, and kills it there;
+// whether it ended.
+bool killTillAt(const QStringList& arguments, const QByteArray& line) {
+    QProcess till;
     till.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     till.start(QStringLiteral(CHECKOUT_CRASH_TILL), arguments);
     EXPECT_TRUE(till.waitForStarted(10'000));
@@ -33,10 +35,30 @@
         if (!till.waitForReadyRead(60'000)) break;
         said += till.readAllStandardOutput();
     }
-    return said;
+    EXPECT_TRUE(said.contains(line.trimmed())) << said.toStdString() << till.readAllStandardError().toStdString();
+    till.kill();
+    return till.waitForFinished(10'000);
 }
 
-class KilledCheckoutTest : public ShopWithTeaTest, public ::testing::WithParamInterface<bool> {
+// The shop with tea, started again after a till was killed.
+class RestartedShopTest : public ShopWithTeaTest {
+protected:
+    // Opens the home again; with `offline`, it is told so once loaded. False
+    // when the sign-in and the workspace are not restored in time.
+    bool startAgain(bool offline) {
+        open();
+        if (!waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); })) return false;
+        if (offline) home->handleConnectivityChanged({connectivity::ConnectivityResult::none});
+        return true;
+    }
+    // Returns after the start's own read of the queue, and what it put back.
+    void awaitQueueRead() {
+        runTask(home->saleOutbox().entries());
+        QCoreApplication::processEvents();
+    }
+};
+
+class KilledCheckoutTest : public RestartedShopTest, public ::testing::WithParamInterface<bool> {
 protected:
     int listed(const QString& saleId) {
         int count = 0;
@@ -54,11 +76,7 @@
     // A till of this machine rings up one sale and is killed right after its
     // queue write; the id of the sale it queued.
     QString ringUpAndKill() {
-        QProcess till;
-        const QByteArray said = startTillUntil(till, {kEmail, kPassword}, "queued, not saved\n");
-        EXPECT_TRUE(said.contains("queued, not saved")) << said.toStdString() << till.readAllStandardError().toStdString();
-        till.kill();
-        EXPECT_TRUE(till.waitForFinished(10'000));
+        EXPECT_TRUE(killTillAt({kEmail, kPassword}, "queued, not saved\n"));
         QString saleId;
         offline::SaleOutbox queue{clock};
         queue.setUserId(userId);
@@ -83,10 +101,8 @@
     ASSERT_FALSE(saleId.isEmpty());
 
     if (offline) cloud.sdkFirestore()->disableNetwork().wait(std::chrono::seconds(10));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
-    if (offline) home->handleConnectivityChanged({connectivity::ConnectivityResult::none});
-    else ASSERT_TRUE(waitUntil([&] { return home->sync().listeners().isListening(); }));
+    ASSERT_TRUE(startAgain(offline));
+    if (!offline) ASSERT_TRUE(waitUntil([&] { return home->sync().listeners().isListening(); }));
     // Once in the sales (Sales History and the till's list), the day's figures and the stock.
     ASSERT_TRUE(waitUntil([&] { return listed(saleId) == 1; })) << listed(saleId);
     EXPECT_EQ(stock(), 19);
@@ -95,11 +111,8 @@
 
     // Saved on this device: a second start finds it there and puts nothing back twice.
     ASSERT_TRUE(waitUntil([&] { return cachedListed(saleId); }));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
-    if (offline) home->handleConnectivityChanged({connectivity::ConnectivityResult::none});
-    runTask(home->saleOutbox().entries());  // after the start's own read of the queue, and what it put back
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(startAgain(offline));
+    awaitQueueRead();
     EXPECT_EQ(listed(saleId), 1);
     EXPECT_EQ(stock(), 19);
 
@@ -126,7 +139,7 @@
 
 // A till killed while its sale's queue append is on its way: held before any
 // byte is written, or after those on its first page reached the disk.
-class KilledDuringTheAppendTest : public ShopWithTeaTest, public ::testing::WithParamInterface<const char*> {
+class KilledDuringTheAppendTest : public RestartedShopTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // One sale of the tea at this terminal; its id.
     QString ringUp() {
@@ -151,21 +164,13 @@
     ASSERT_FALSE(first.isEmpty());
     close();
 
-    QProcess till;
-    const QByteArray said =
-        startTillUntil(till, {kEmail, kPassword, QString::fromLatin1(GetParam())}, "appending, not saved\n");
     // The till's UI thread turned while the append held, and the sale was
     // neither in the shop nor confirmed.
-    EXPECT_TRUE(said.contains("appending, not saved")) << said.toStdString() << till.readAllStandardError().toStdString();
-    till.kill();
-    ASSERT_TRUE(till.waitForFinished(10'000));
+    ASSERT_TRUE(killTillAt({kEmail, kPassword, QString::fromLatin1(GetParam())}, "appending, not saved\n"));
 
     cloud.sdkFirestore()->disableNetwork().wait(std::chrono::seconds(10));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
-    home->handleConnectivityChanged({connectivity::ConnectivityResult::none});
-    runTask(home->saleOutbox().entries());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(startAgain(true));
+    awaitQueueRead();
     ASSERT_EQ(business().recentSales.size(), 1);
     EXPECT_EQ(business().recentSales.first().saleId, first);
     EXPECT_EQ(business().products.first().stockQuantity, 19);
